The port manager tests repeat their own mechanics. Two GetNext walks are written out by hand, each with its own loop, limit and check of the end status. The name field is filled by the same copy expression in two helpers. The check that the state survives a restart is spelled out in two tests, and the admin request is padded by hand although its record type exists. Each of these should be written once, so that a fix to one copy cannot miss the other. The requests sent must stay the same byte for byte, and every existing check must still hold.

The duplication that matters most is the GetNext walk. `all_memberships` starts at the pair (0, 0), asks for the next pair until the status is no longer 0 or 100 pairs are collected, and then expects `kStatusEndOfMemberships`. The test `InterfacesAreReadInOrderWithTheirNames` does the same with a zeroed byte vector, a limit of 10 names and `kStatusNoEntry`. The two loops differ in the record they read, the key they send and the status they end with, while the control flow is the same.

The two loops also take their answers apart differently. One picks words at offsets 0 and 4 with `word_at`. The other casts the payload to `const char *` and adds `offsetof(switch_interface, name)`, without looking at the size of the payload first. Both layouts already exist as structs, `active_membership` and `switch_interface`, and `record_read` turns the wire bytes into either of them. Reading typed records removes the offsets and the cast from the tests.

I therefore want one `walk` template in the fixture, with the record type as its template parameter. It takes the status that a proper end must give and a callable that asks for the record after a given one. It begins with a zeroed record, stops at 100 records, checks the final status and returns what it found. `all_memberships` then only turns records into pairs, and the interface test only collects names.

The callable is there because the two walks do not build their next key in the same way. The interface walk sends the whole previous reply back, name included. The membership walk sends the VSAN and the interface through `membership`, whose third word is always zero. If `walk` simply sent back the record it had read, the membership key would carry `is_static` as answered. The manager probably ignores that byte, but a refactor of the tests should not start to depend on it.

For memberships, take the standard test configuration, where interfaces 101 and 102 are up in VSAN 10. The present loop sends (0, 0), gets (10, 101), sends that pair, gets (10, 102), sends that, and receives `kStatusEndOfMemberships`. With `walk`, the first record is all zeros, so the lambda passes 0 and 0 to `membership`. After that it passes 10 and 101, then 10 and 102. The requests are the same three, and the result is the same list of two pairs.

For interfaces, the first key is `record_bytes` of a zeroed `switch_interface`, which is 40 zero bytes, just like `bytes at(sizeof(switch_interface))`. Later keys are a reply that was read with `record_read` and written again with `record_bytes`. Both use the same word swap, which is its own inverse, and leave the name untouched, so the bytes that go out are the bytes that came in. The names still come out as "fc1/1" to "fc1/5", and the walk must still end in `kStatusNoEntry`.

`record_read` copies `sizeof(Record)` bytes from a bare pointer, so a short reply would make it read past the end of the payload. In the membership loop `word_at` gives some protection, because it fails the test on an answer that is too short. I do not want to lose that, so `walk` compares the payload size with `sizeof(Record)` before it reads, records a failure that names the size, and returns what it has. That is stricter than before for memberships, since an answer longer than 12 bytes now fails as well. The record is defined as 12 bytes, so a correct manager passes.

The shared limit is 100, which is what the membership walk has today, while the interface walk stops at 10. This does not weaken the interface test. Its expected list has exactly five names, so a walk that never ended would fail on the list at 100 names just as it fails at 10, and the end status would be wrong too. Making the limit a parameter would add an argument that tells the reader nothing.

The name copy is the next repetition. `make` and `rename` both call `std::copy_n` with the smaller of the name's length and the field's size, and differ only in the record that holds the field. A small static template, `put_name`, can take the array by reference and deduce its size, so the bound cannot be given for the wrong field. For a name of 32 characters, both forms copy 32 bytes and leave no NUL. For a name of 5 characters, both copy 5 and leave the other 27 bytes at zero from the initializer. I keep the truncation as it is, because a request whose name has no NUL is a useful one to be able to send.

`admin` builds its payload from two words and then resizes it to `sizeof(switch_interface)`, and it needs a comment to explain why. Passing `switch_interface{index, up, {}}` to `record_bytes` states the same thing directly. For `admin(101, 0)` the present lines produce 00 00 00 65, then four zero bytes, then 32 zero bytes of padding. The record version produces the same 40 bytes, with the last 32 now recognisable as an empty name. The record's documentation says that a SET does not look at the name, so the new comment can say that instead of describing padding.

The restart check appears in the test that makes interface 7 and in the test that removes interfaces. Both copy `managers.state`, call `close` and `open`, and compare. I move these four statements into `expect_kept_by_restart`, in the same order, with the copy still taken before `close`. The checks that follow, on interface 7 and on the remaining count of 3, stay in their tests because they say what each test is about.

One cost of helpers that contain expectations is that a failure is reported at a line inside the helper. `all_memberships` already works that way for its end status. Each restart check is used once per test, so the name of the failing test still identifies the caller, and I see no need for a scoped trace.

`pair_list` is declared after the fixture at present, so `all_memberships` has to spell out the full vector type twice. I move the alias into the fixture, ahead of its first use. Test bodies made with `TEST_F` are members of classes derived from the fixture, so they keep finding `pair_list` under the same name, and their expected values need no change.

No new test case is needed, since the behaviour under test is the same and the existing expectations exercise each helper. What they have to pin down is the exact membership pairs, the five names in order, both end statuses, and equality of the state across a restart. The headers already included declare everything that the helpers call, so the includes stay as they are.

@@ -22,17 +22,18 @@
   message_reply membership(int msg_type, uint32_t vsan, uint32_t interface) {
     return ask_of(port_manager_handle, kOpActiveMembership, msg_type, words({vsan, interface, 0}));
   }
-  // Pads the index and admin word with zeros to a whole switch_interface. Without padding the
-  // request is refused with kStatusWrongSize.
+  // Copies at most the field's size; the rest of the field stays zero from the record's initializer.
+  template <size_t Size>
+  static void put_name(char (&field)[Size], const std::string &name) {
+    std::copy_n(name.begin(), std::min(name.size(), Size), field);
+  }
+  // Sends a whole switch_interface. Its name is empty, since a Set does not look at it.
   int admin(uint32_t index, uint32_t up) {
-    bytes payload = words({index, up});
-    payload.resize(sizeof(switch_interface));
-    return ask_of(port_manager_handle, kOpInterface, kMsgSet, payload).status;
-  }
-  // Copies at most the name field's size; the rest of the field stays zero from the initializer.
+    return ask_of(port_manager_handle, kOpInterface, kMsgSet, record_bytes(switch_interface{index, up, {}})).status;
+  }
   int make(uint32_t index, const std::string &name, uint32_t vsan, uint32_t up = 1) {
     interface_definition row = {index, vsan, up, {}};
-    std::copy_n(name.begin(), std::min(name.size(), sizeof row.name), row.name);
+    put_name(row.name, name);
     return ask_of(port_manager_handle, kOpInterfaceRow, kMsgSet, record_bytes(row)).status;
   }
   // Only the index matters for a delete, so the other fields are zero.
@@ -42,7 +43,7 @@
   }
   int rename(uint32_t index, const std::string &name) {
     switch_interface wanted = {index, 9, {}};
-    std::copy_n(name.begin(), std::min(name.size(), sizeof wanted.name), wanted.name);
+    put_name(wanted.name, name);
     return ask_of(port_manager_handle, kOpInterfaceName, kMsgSet, record_bytes(wanted)).status;
   }
   // Ids of the queued notifications, oldest first.
@@ -53,22 +54,45 @@
     }
     return ids;
   }
-  // Walks GetNext from (0, 0), making each answered pair the next key. The loop stops at 100 pairs
-  // so a walk that never ends still finishes, and a proper end must give kStatusEndOfMemberships.
-  std::vector<std::pair<uint32_t, uint32_t>> all_memberships() {
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    std::pair<uint32_t, uint32_t> at{0, 0};
+  // Closes the store and opens it again; the state read from it must be the one that was in memory.
+  void expect_kept_by_restart() {
+    const switch_state before = managers.state;
+    close();
+    open();
+    EXPECT_TRUE(managers.state == before);
+  }
+  // Walks GetNext from an all-zero record. `ask_next` asks for the record after the one it is given.
+  // The loop stops at 100 records so a walk that never ends still finishes, and a proper end must
+  // give the status `end`.
+  template <typename Record, typename AskNext>
+  std::vector<Record> walk(int end, AskNext ask_next) {
+    std::vector<Record> found;
+    Record at = {};
     message_reply reply;
-    while (pairs.size() < 100 && (reply = membership(kMsgGetNext, at.first, at.second)).status == 0) {
-      at = {word_at(reply, 0), word_at(reply, 4)};
-      pairs.push_back(at);
+    while (found.size() < 100 && (reply = ask_next(at)).status == 0) {
+      if (reply.payload.size() != sizeof(Record)) {
+        ADD_FAILURE() << "an answer of " << reply.payload.size() << " bytes";
+        return found;
+      }
+      at = record_read<Record>(reply.payload.data());
+      found.push_back(at);
     }
-    EXPECT_EQ(reply.status, kStatusEndOfMemberships);
+    EXPECT_EQ(reply.status, end);
+    return found;
+  }
+
+  using pair_list = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // Every active pair, in the order of the walk.
+  pair_list all_memberships() {
+    const auto next = [this](const active_membership &at) { return membership(kMsgGetNext, at.vsan, at.interface); };
+    pair_list pairs;
+    for (const active_membership &each : walk<active_membership>(kStatusEndOfMemberships, next)) {
+      pairs.emplace_back(each.vsan, each.interface);
+    }
     return pairs;
   }
 };
-
-using pair_list = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Interface 103 is down, and 104 is up but in the suspended VSAN 20, so neither is listed.
 TEST_F(PortManager, ActiveMembershipsAreInterfacesThatAreUpInActiveVsans) {
@@ -132,15 +156,14 @@
 // Starts from an all-zero key and makes each reply the next key. The names are read from the name
 // field of each reply, and five interfaces end in kStatusNoEntry.
 TEST_F(PortManager, InterfacesAreReadInOrderWithTheirNames) {
-  bytes at(sizeof(switch_interface));
+  const auto next = [this](const switch_interface &at) {
+    return ask_of(port_manager_handle, kOpInterface, kMsgGetNext, record_bytes(at));
+  };
   std::vector<std::string> names;
-  message_reply reply;
-  while (names.size() < 10 && (reply = ask_of(port_manager_handle, kOpInterface, kMsgGetNext, at)).status == 0) {
-    at = reply.payload;
-    names.emplace_back(reinterpret_cast<const char *>(at.data()) + offsetof(switch_interface, name));
+  for (const switch_interface &each : walk<switch_interface>(kStatusNoEntry, next)) {
+    names.emplace_back(each.name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"fc1/1", "fc1/2", "fc1/3", "fc1/4", "fc1/5"}));
-  EXPECT_EQ(reply.status, kStatusNoEntry);
 }
 
 // The new interface is up in VSAN 30, which then comes up and raises one VSAN change. The
@@ -150,10 +173,7 @@
   EXPECT_EQ(all_memberships(), (pair_list{{10, 101}, {10, 102}, {30, 7}}));
   EXPECT_EQ(row_of(30).vsanOperState, 1U);
   EXPECT_EQ(raised(), (std::vector<int>{kNotifyVsanChange}));  // VSAN 30 came up
-  const switch_state before = managers.state;
-  close();
-  open();
-  EXPECT_TRUE(managers.state == before);
+  expect_kept_by_restart();
   EXPECT_EQ(managers.state.interfaces.at(7), (interface_record{7, "fc2/1", 30, true, true}));
 }
 
@@ -167,10 +187,7 @@
   EXPECT_TRUE(all_memberships().empty());
   EXPECT_EQ(row_of(10).vsanOperState, 2U);
   EXPECT_EQ(raised(), (std::vector<int>{kNotifyVsanChange}));
-  const switch_state before = managers.state;
-  close();
-  open();
-  EXPECT_TRUE(managers.state == before);
+  expect_kept_by_restart();
   EXPECT_EQ(managers.state.interfaces.size(), 3U);
 }
 
